When a queued track takes over at its first read, `TrackSource::start` replaces the shared slots one at a time. In between, another thread can find the new track's seek sender and a zeroed position beside the old track's path and times, or the new path beside the old start time. A seek worked out from such a mixture can go to the wrong track. A thread that holds the `current_path` lock while it reads the state should find the values of one track throughout. What the slots contain after the hand-over must stay as it is today.

At the first read, `start` puts this track's sender into the seek slot, resets the position if asked, stores the sample rate, swaps in the path and then sets the start and end times. Each locked slot has its own mutex, which is taken and released before the next step begins. Every single store is safe, but the hand-over as a whole is not: there is a gap after each step in which another thread can look at the state.

The order of the steps makes those gaps matter. The sender changes first and the path only later, so for a moment a seek request reaches the new track while path, start time and end time still describe the old one. Playback commands and a status poller share this state, and a command that turns a position into a seek probably combines several of these slots. Taking the `current_path` lock does not help such a command today, because the sender, the counters and the rate change without regard to that lock.

Take an old track `a.flac` with no start time and 8,600,000 frames played, and a new track `b.flac` with start 180.0, end 420.0 and `reset_position_on_start_` true. Suppose a command holds `current_path` when the first read arrives. Under the present lines the audio thread swaps the sender, stores 0 frames and only then waits at the path. The command therefore reads `a.flac` with 0 frames played and the sender of `b.flac`. If it gets the lock just after the path swap instead, it can read `b.flac` with the old, empty start time.

The state's documented lock order is `current_path`, `start_time`, `end_time`, then the sink, then the seek sender, and the audio thread never takes the sink. I can therefore take the four slot locks together in that order, leaving the sink out, and hold them until `start` returns. In the first case above the audio thread now waits before it changes any shared value, so the command reads `a.flac`, 8,600,000 frames and the old sender. In the second case the lock becomes free only when everything is in place, so the command reads `b.flac`, 180.0 and 420.0.

I put the four guards into a small struct, `HandOverLocks`, so that the order is written down in one place. Its members are constructed in declaration order and destroyed in reverse, which means `current_path` is taken first and released last. That is what makes this one lock enough to keep the hand-over out. `std::scoped_lock` over the four mutexes would also avoid deadlock, but it does not promise that order of acquisition. Merging the slots into one record behind one mutex would be cleaner still, but it would change the shared state for every user of it.

The position counters and the sample rate are atomics without a mutex, and their stores can stay relaxed. They now happen between taking and releasing `current_path`, so a thread that takes that lock afterwards is guaranteed to see them, and a thread that holds it beforehand cannot see them early. A thread that reads one slot, releases its lock and then reads another can still straddle the hand-over. The guarantee is for those that hold `current_path` across their reads, and they still need each other slot's own lock to read its value.

Two details in `start` have to follow. `set` locks the mutex itself, so calling it for the times would lock a mutex that this thread already owns; the times are assigned directly to `value` instead. I also copy this track's sender into `seek_sender_previous_` before locking and then swap it with the slot. The former sender still ends up in that member and lives as long as this source, so it is not released on the audio thread, and the path swap still keeps the old string from being freed there.

The cost is that the audio thread may now hold the earlier locks while it waits for a later one. It already waits for each of these mutexes, the work under them is a few swaps and stores, and they are all released before `source_->read` is called. The remaining risk is code that takes these slots against the documented order, which could now deadlock with the first read; the commands still have to be checked for that.

A test should hold `current_path`, start the first read on a second thread, and check that the sender slot, the frame count, the rate and both times keep their old values until the lock is released. After the read returns, they should all belong to the new track. A second case with `reset_position_on_start` false should find the stored position untouched by `start`.

@@ -1,14 +1,33 @@
 /*
  * Passes the equalizer's samples through unchanged and ties the track's shared state and events to
- * them. The first read runs start, which puts this track's sender, rate, path and times into the
- * shared slots before a sample is pulled; each read then checks the time left, pulls, and checks
- * for the end.
+ * them. The first read runs start, which hands the shared slots (sender, position, rate, path and
+ * times) over to this track in one step, under all of their locks, before a sample is pulled; each
+ * read then checks the time left, pulls, and checks for the end.
  */
 #include "audio/track_source.h"
+
+#include <mutex>
+#include <utility>
 
 #include "audio/notifier.h"
 
 namespace md::audio {
+
+namespace {
+
+// The locks of the slots that describe the current track, taken in the order audio_state.h sets.
+// current_path is taken first and released last, so whoever holds it finds one track's values.
+struct HandOverLocks {
+  HandOverLocks(const CurrentTrackValues& slots, Locked<std::optional<SeekSender>>& seek_slot)
+      : path(slots.current_path->mu),
+        start(slots.start_time->mu),
+        end(slots.end_time->mu),
+        seek(seek_slot.mu) {}
+
+  std::lock_guard<std::mutex> path, start, end, seek;  // built in this order, undone in reverse
+};
+
+}  // namespace
 
 TrackSource::TrackSource(std::unique_ptr<EqSource> source, EventSink* app, SeekSender seek_sender,
                          std::shared_ptr<Locked<std::optional<SeekSender>>> seek_slot,
@@ -30,14 +49,11 @@
 
 void TrackSource::start() {
   started_ = true;
-  {
-    // The sender that was there is kept alive here until this source goes, so it is not
-    // released on the audio thread.
-    std::lock_guard l(seek_slot_->mu);
-    std::optional<SeekSender> mine = seek_sender_;
-    std::swap(seek_slot_->value, mine);
-    seek_sender_previous_ = std::move(mine);
-  }
+  // Holds this track's sender only until the swap below; from then on it keeps the former one
+  // alive until this source goes, so that one is not released on the audio thread.
+  seek_sender_previous_ = seek_sender_;
+  HandOverLocks locks(current_, *seek_slot_);
+  std::swap(seek_slot_->value, seek_sender_previous_);
   // False after a paused seek, where seek_track has already stored the landing position that a
   // reset would wipe.
   if (reset_position_on_start_) {
@@ -45,17 +61,15 @@
     current_time_->store(0.0);
   }
   current_.sample_rate->store(sample_rate_, std::memory_order_relaxed);
-  {
-    std::lock_guard l(current_.current_path->mu);
-    // The swap leaves the former path in current_, so its string is not freed during a read.
-    std::swap(current_.current_path->value, current_.path);
-  }
-  current_.start_time->set(current_.start);
-  current_.end_time->set(current_.end);
+  // The swap leaves the former path in current_, so its string is not freed during a read.
+  std::swap(current_.current_path->value, current_.path);
+  // Assigned directly: set() would take the locks that are already held here.
+  current_.start_time->value = current_.start;
+  current_.end_time->value = current_.end;
 }
 
 std::size_t TrackSource::read(float* out, std::size_t n) {
-  if (!started_) start();
+  if (!started_) start();  // its locks are released again before the pull
   if (!ending_soon_sent_ && total_seconds_ > 0.0) {
     // 8,600,000 frames at 44,100 Hz are about 195.01 s, so a 200 s track posts here.
     double played = static_cast<double>(frames_played_->load(std::memory_order_relaxed)) / sample_rate_;
